When the power goes while the resume record's side file is being replaced, the new side file can already be whole in "/customer/resume_print.file.tmp" but not yet renamed. After the restart, resume_file_id_load looks only at "/customer/resume_print.file", which is missing or still names the earlier record. The print then loses its file check, its id, its start and its video, although all of them are on disk. Loading should also accept the temporary file when the side file gives no answer, provided the temporary is whole and belongs to the same record. A side file that answers today must keep its precedence, and the stored format must not change.

resume_file_id_load opens RESUME_PRINT_FILE_PATH and nothing else. If that file is absent, it returns false. If the file is damaged, or its record digest differs from record_digest(record), the function warns and returns false. The side file is written through RESUME_PRINT_FILE_TMP, which is synced and then renamed, so there is a moment when the new content is complete under the temporary name and the old content, or none, is under the final name. This file exists for power cuts, so a cut at that moment is a case worth covering.

The cut does the most harm if the resume record itself is already the new one. resume_file_id_save takes the record as an argument and is probably called once the record is on disk, though that order still has to be checked in the caller. In that state the old side file names the previous record and is rightly refused, while the temporary names exactly the record that will be loaded. The callers that offer the resume then go without a known file identity and with an empty kept, so the print is no longer reported or recorded as the one it was.

The checks that decide whether a side file can be trusted are already sufficient: the length must fit the version, nothing may follow, the magic must match, and the digest must be that of the record. None of them depends on the file's name. I therefore move the reading and these checks into a helper, read_side_file, which takes the logical path, and have the load call it first for the final path and then for the temporary. Copying the checks for a second path would let the two sets drift apart, and a looser test for the temporary would be wrong, since that is the file most likely to be cut short.

I also consider having the load finish the interrupted rename, and I decide against it. The load is documented as reading, and the board's receive thread reaches it through resume_print_kept_load. If it renamed the temporary while another thread was in a save, it could move a file that had just been truncated again into the final place. Reading from the temporary leaves the disk as it is. The next save truncates the temporary and writes it anew, so until that save completes there is a short time when a second cut loses the answer, which is no worse than today.

Take a record whose digest is B, a side file left from digest A, and a whole temporary with digest B. Under the present lines d.record is A, the warning about another record is logged and the result is false. Under the new lines the first call gives that same warning and returns false, the second call finds B in the temporary, and the load goes on to fill out from it. Now take an empty temporary beside the same old side file. There n is 0 and d.version is 0, so whole is false, a warning names the temporary's path, and the load returns false as before.

The order of the two calls matters. When the final file is whole and names the record, the second call is not made, so every load that succeeds today reads the same file and gives the same answer. The helper resets the structure after each successful open, so nothing read from a refused side file remains in d when a shorter temporary is read over it.

The log can gain a line. A damaged temporary is reported with its own path, and a temporary from another record repeats the existing text, which names no path. I leave that wording alone. A load that runs while a save is still writing may also see a short temporary and warn about it, but its result is false, as it would be now.

Tests should move a saved side file to the temporary name and expect the load to succeed with the same identity and kept values. They should repeat this with an older record's side file in the final place, and expect false for a truncated temporary and for one that names another record. One more case should put valid but different files under both names and expect the final one to win. resume_file_id_remove already deletes the temporary, and that now matters for the answer as well as for tidiness, so I say so in a comment there and at the rename.

@@ -73,6 +73,33 @@
            strcmp(logical + n - strlen(kType), kType) == 0 &&
            !strchr(logical + strlen(kFolder), '/');
 }
+
+// Reads the side file stored at `logical`; false when there is none, it is damaged or it belongs
+// to another record than the one `digest` is of.
+bool read_side_file(const char *logical, uint64_t digest, disk_t *out) {
+    FILE *f = fopen(dev_path(logical).c_str(), "rb");
+    if (!f) return false;
+    disk_t &d = *out;
+    d = disk_t{};
+    size_t n = fread(&d, 1, sizeof d, f);
+    bool longer = fgetc(f) != EOF;
+    fclose(f);
+    // A side file written before the print's id (version 1), or its start and video (version 2),
+    // were kept in it still tells the file.
+    bool whole = (d.version == kVersion && n == sizeof d) ||
+                 (d.version == 2 && n == kVersion2Size) || (d.version == 1 && n == kVersion1Size);
+    if (!whole || longer || memcmp(d.magic, kMagic, sizeof kMagic) != 0) {
+        log_printf_lvl(LOG_LEVEL_WARN, "[ resume print ] file identity %s unreadable, ignored\n",
+                       logical);
+        return false;
+    }
+    if (d.record != digest) {
+        log_printf_lvl(LOG_LEVEL_WARN,
+                       "[ resume print ] file identity belongs to another record, ignored\n");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool resume_file_id_of(const char *logical, resume_file_id_t *out) {
@@ -132,6 +159,8 @@
         ok = false;
         err = errno;
     }
+    // The temporary is whole from here on: when the power goes before the rename, the load
+    // answers from it.
     if (ok && rename(tmp.c_str(), dev_path(RESUME_PRINT_FILE_PATH).c_str()) != 0) {
         ok = false;
         err = errno;
@@ -155,26 +184,13 @@
 bool resume_file_id_load(const resume_print_data_t &record, resume_file_id_t *out,
                          resume_print_kept_t *kept) {
     if (kept) *kept = resume_print_kept_t{};
-    FILE *f = fopen(dev_path(RESUME_PRINT_FILE_PATH).c_str(), "rb");
-    if (!f) return false;
+    const uint64_t digest = record_digest(record);
     disk_t d{};
-    size_t n = fread(&d, 1, sizeof d, f);
-    bool longer = fgetc(f) != EOF;
-    fclose(f);
-    // A side file written before the print's id (version 1), or its start and video (version 2),
-    // were kept in it still tells the file.
-    bool whole = (d.version == kVersion && n == sizeof d) ||
-                 (d.version == 2 && n == kVersion2Size) || (d.version == 1 && n == kVersion1Size);
-    if (!whole || longer || memcmp(d.magic, kMagic, sizeof kMagic) != 0) {
-        log_printf_lvl(LOG_LEVEL_WARN, "[ resume print ] file identity %s unreadable, ignored\n",
-                       RESUME_PRINT_FILE_PATH);
+    // A power cut before the save's rename leaves the record's side file under the temporary
+    // name. It is only read there: a save on another thread may be writing it.
+    if (!read_side_file(RESUME_PRINT_FILE_PATH, digest, &d) &&
+        !read_side_file(RESUME_PRINT_FILE_TMP, digest, &d))
         return false;
-    }
-    if (d.record != record_digest(record)) {
-        log_printf_lvl(LOG_LEVEL_WARN,
-                       "[ resume print ] file identity belongs to another record, ignored\n");
-        return false;
-    }
     out->size = d.size;
     out->mtime_sec = d.mtime_sec;
     out->mtime_nsec = d.mtime_nsec;
@@ -197,6 +213,7 @@
 }
 
 void resume_file_id_remove() {
+    // The temporary too: left behind, it could still answer for its record.
     remove(dev_path(RESUME_PRINT_FILE_TMP).c_str());
     if (remove(dev_path(RESUME_PRINT_FILE_PATH).c_str()) != 0 && errno != ENOENT)
         log_printf_lvl(LOG_LEVEL_WARN, "[ resume print ] %s not removed: %s\n",
